The ad popup tests mostly check one clean visit to the ad-mission sheet and the timed settlements. Several paths that decide whether a player is paid have no case: a video closed early, the view limit across midnight, bonus steps exactly at their view counts, a page visit cut short and repeated, a settlement paid through a video, and popups reopened after a payment. Please cover these, along with the edges of the settlement windows and the countdown text. A mistake there pays twice or withholds a reward. Every present check should stay.

The tests in question protect payments: gold for a watched video, bonuses for view counts, tickets for page visits and gold for timed settlements. The cases I start from mostly follow a single opening of a popup. What they leave open is the behaviour just beside that path, such as an abandoned video, a count exactly on a step, or a popup opened again after it has paid. Those are the places where a small mistake in a comparison or in saved state becomes a double payment or a lost one.

The clearest example is the refusal loop. It ends a started show with `video->EndShow(false)`, but only as cleanup before the next case. Nothing after that call looks at the record, so the loop would still pass if an abandoned video were counted as a view. I take `dm->GetAdCount(1201)` just before the show ends and compare it after the two frames that follow. That turns existing cleanup into a check at almost no cost.

Counting is only half of it, so a separate case follows an abandoned video to its end. The gold must be unchanged, the view count must be 0 and the sheet must read "0/10". Then the sheet is closed and opened again with a fresh video, which is watched fully and pays 300. I reopen the sheet because the loop already works that way between its cases. Whether the same open sheet accepts another attempt is a different question, and I do not want to settle it by accident.

A related gap is a sheet with no video ready. I add a short case that taps the watch button without loading anything and expects no show, no gold and no counted view. This rests on the ad manager asking the service whether an ad is loaded before it shows one. It probably does, since the service interface has exactly that query.

The refusal table has one case at the daily limit, 10 views an hour ago, and the clock stands at noon. That cannot tell a calendar day from a rolling 24 hours, because both give the same refusal. With the clock at 12:00:00, a view 43200 s ago falls exactly on today's midnight, and one 43201 s ago falls on yesterday at 23:59:59. The first must still refuse and the second must start a video. A rolling window of 24 hours would refuse both, so this pair of cases separates the two rules. `DataManager` describes the count as daily and compares dates, which is why I expect the calendar rule.

Those two cases also make the comments on `Views` inaccurate. They speak of views of today and of an hour back, while the helper now also stores views from the day before. I reword them so that they say where the day boundary lies relative to the fixed clock.

For the view-count steps, the present case ends by tapping the locked step at 10 views and expecting no extra ticket. I add counts directly around each threshold: 2, 3, 4, 5, 9 and 10. With 4 views the step at 3 is open and the steps at 5 and 10 are locked. With 5 views the second step opens as well. The step at 10 has to open at exactly 10, because the daily limit is also 10 and a strict comparison would make that step unreachable.

Another case then takes all three steps in order at 10 views. Before each one is taken its red dot is on, and afterwards the dot is off and the taken mark is shown. I do not state what the second and third steps pay, because I would be guessing at table contents. Instead I record gold, tickets and the number of reward popups after the third step, press it again and require all three to stay the same. I call the click handler directly here, since this case is about the order rules and not about where the plates are laid out.

Page visits get two additions. The once-only case now closes and reopens the sheet before its last ticket check, and expects exactly one page to be marked as taken. Without that, a mark that lived only in the open popup would go unnoticed. The small helper `TakenPages` counts the marks, so the check does not depend on the order in which the pages are listed after the reward.

The case that closes the sheet during a wait only asks whether the spinner is gone. I leave it as it is and add one that asks about the money. After closing one second into the wait and letting another 11 s pass, the tickets must be unchanged and no page may be marked. Visiting again must then pay the 2 tickets. This depends on the wait ending together with the item that owns it. The engine ties sequences to their owners, so it should hold.

The settlement arithmetic is the easiest part to make exact. The table has the end value 43200 as inside, but no value at the start and none one second beyond either edge. I add 32399, 32400 and 43201 for the morning window, expecting 0, 1 and 2. For the window from 22:00 to 02:00 I add both edges, their outer neighbours and midnight itself. `TimeRewardPopup` documents its window as closed at both ends, so 32400 belongs inside. The countdown and the clock text move into cases of their own, so a failure names the function at fault. There I add a single window, the four sample windows and a few clock values. One of them is 59.2 s, which must round up to "00:01:00" and not produce a sixtieth second.

The popup case for settlements sets the clock by hand and then repeats the opening steps. Since I need the popup at many times of day, I move that into `OpenSettlements`, which takes seconds after midnight. The value 45000 is the same 12:30 as `kNoon + 1800`, so the present claim case keeps its meaning. With the helper, one loop can go through the day. At 11:00, for instance, no window is open, so the claim button must be hidden and a tap where it would be must pay nothing. At 12:30 the button is shown and `presentIdx` is 2.

Two payment paths remain for the settlements. A claimed window must stay closed when the popup is opened again at 13:00, with "05:00:00" left until 18:00. The third window must pay again at 18:30 and leave "02:30:00" until 21:00. The video path has no case at all, because the present one only invokes the reward callback on behalf of another screen. I expect a fully watched video to pay, hide the button and leave nothing for a later tap or a later callback. A video closed early must pay nothing and leave the button up. I do not assert how much more the video pays, since that amount comes from the shop tables.

I considered merging these into the existing cases, but several need a clean record or a different clock, and long mixed tests hide which rule has failed. I keep the existing expectations and let the new cases reuse the fixture's fakes. The assumption most worth checking when this runs is that `DoOnClickAD` starts the show directly when a video is ready, as the watch button on the sheet does.

@@ -85,10 +85,27 @@
     StepSeconds(1.5f);
     return p;
   }
-  // `views` views of offer 1201 today, the last `sinceLast` seconds ago.
+  // The settlements, opened with the game clock at `secondsOfDay` after midnight.
+  TimeRewardPopup* OpenSettlements(double secondsOfDay) {
+    now = kNoon - 43200 + secondsOfDay;
+    auto* p = ui->GetPopup<TimeRewardPopup>("");
+    EXPECT_NE(p, nullptr);
+    p->Set();
+    p->Open(true);
+    Step(30);
+    return p;
+  }
+  // How many pages of the sheet are marked as already rewarded.
+  static int TakenPages(const SliderADPopup* p) {
+    int taken = 0;
+    for (const SliderADLandingItem* page : p->snsItemList)
+      if (page->getObj->activeSelf()) ++taken;
+    return taken;
+  }
+  // `views` views of offer 1201, all of them `sinceLast` seconds ago.
   void Views(int views, double sinceLast) {
     // One equal time is stored per view, so 9 views 30 s ago become nine entries of `now - 30`.
-    // With the clock at noon, even an hour back is still the same day.
+    // With the clock at noon, up to 43200 s back is still the same day; anything older is yesterday.
     auto& times = dm->userData->dicAdViewCount[1201];
     times.assign(views, now - sinceLast);
     dm->userData->dicAdViewDelay[1201] = now - sinceLast;
@@ -135,7 +152,9 @@
     bool starts;
   };
   for (const Case c :
-       {Case{10, 3600, false}, Case{9, 30, false}, Case{9, 59, false}, Case{9, 60, true}, Case{0, 0, true}}) {
+       // 43200 s before noon is today's midnight and still counts; one second more is yesterday.
+       {Case{10, 3600, false}, Case{10, 43200, false}, Case{10, 43201, true}, Case{9, 30, false}, Case{9, 59, false},
+        Case{9, 60, true}, Case{0, 0, true}}) {
     SCOPED_TRACE(std::to_string(c.views) + " views, " + std::to_string(c.sinceLast) + " s ago");
     ui->CloseAllPopup();
     video->shows = 0;
@@ -149,10 +168,46 @@
     SliderADPopup* p = OpenSheet();
     Tap(p->gameObject()->Find("BG/Video/Watch"));
     EXPECT_EQ(video->shows, c.starts ? 1 : 0);  // the last case: a first view ever
-    // Ends the show without a reward, so no video is left running for the next case.
+    // Ends the show without a reward, so no video is left running for the next case. A show that
+    // was not watched to its end is no view.
+    const int counted = dm->GetAdCount(1201);
     if (video->shows) video->EndShow(false);
     Step(2);
-  }
+    EXPECT_EQ(dm->GetAdCount(1201), counted);
+  }
+}
+
+TEST_F(AdPopupsTest, AVideoClosedEarlyPaysNothingAndCanBeWatchedLater) {
+  ReadyAd();
+  SliderADPopup* p = OpenSheet();
+  const int gold = dm->userData->Gold();
+  Tap(p->gameObject()->Find("BG/Video/Watch"));
+  ASSERT_EQ(video->shows, 1);
+  video->EndShow(false);
+  Step(3);
+  EXPECT_EQ(dm->userData->Gold(), gold);
+  EXPECT_EQ(dm->GetAdCount(1201), 0);
+  EXPECT_EQ(p->rewardCountText->text, "0/10");
+  // The clock has not moved, so a cool-down started by the abandoned video would refuse this one.
+  ui->CloseAllPopup();
+  ReadyAd();
+  p = OpenSheet();
+  Tap(p->gameObject()->Find("BG/Video/Watch"));
+  ASSERT_EQ(video->shows, 2);
+  video->EndShow(true);
+  Step(3);
+  EXPECT_EQ(dm->userData->Gold(), gold + 300);
+  EXPECT_EQ(dm->GetAdCount(1201), 1);
+}
+
+TEST_F(AdPopupsTest, WithoutAReadyVideoTheWatchButtonStartsNothing) {
+  SliderADPopup* p = OpenSheet();
+  const int gold = dm->userData->Gold();
+  Tap(p->gameObject()->Find("BG/Video/Watch"));
+  Step(3);
+  EXPECT_EQ(video->shows, 0);
+  EXPECT_EQ(dm->userData->Gold(), gold);
+  EXPECT_EQ(dm->GetAdCount(1201), 0);
 }
 
 // With 6 views the steps at 3 and 5 are open and the one at 10 is locked. Taking the second step
@@ -179,6 +234,47 @@
   EXPECT_FALSE(p->rewardItemList[0]->reddotObj->activeSelf());
   Tap(step(2));  // locked: nothing
   EXPECT_EQ(dm->userData->Ticket(), tickets + 1);
+}
+
+// Every count lies on a step or between two of them. The last step must open at exactly 10 views,
+// because the daily limit allows no eleventh.
+TEST_F(AdPopupsTest, AViewCountStepUnlocksAtItsOwnCount) {
+  const int needed[] = {3, 5, 10};
+  for (const int views : {2, 3, 4, 5, 9, 10}) {
+    SCOPED_TRACE(std::to_string(views) + " views");
+    ui->CloseAllPopup();
+    Views(views, 3600);
+    SliderADPopup* p = OpenSheet();
+    ASSERT_EQ(p->rewardItemList.size(), 3u);
+    EXPECT_EQ(p->rewardCountText->text, std::to_string(views) + "/10");
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(p->rewardItemList[i]->lockObj->activeSelf(), views < needed[i]) << "step " << i;
+    }
+  }
+}
+
+TEST_F(AdPopupsTest, AllViewCountStepsCanBeTakenOnceAtTheDailyLimit) {
+  Views(10, 3600);
+  SliderADPopup* p = OpenSheet();
+  ASSERT_EQ(p->rewardItemList.size(), 3u);
+  // The handlers are called directly: the order of the steps matters here, not their places.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_TRUE(p->rewardItemList[i]->reddotObj->activeSelf());
+    p->rewardItemList[i]->DoOnClickReward();
+    Step(2);
+    EXPECT_FALSE(p->rewardItemList[i]->reddotObj->activeSelf());
+    EXPECT_TRUE(p->rewardItemList[i]->getObj->activeSelf());
+  }
+  // Whatever the last step pays, pressing it again pays none of it.
+  const int gold = dm->userData->Gold();
+  const int tickets = dm->userData->Ticket();
+  const auto popups = services->popups.size();
+  p->rewardItemList[2]->DoOnClickReward();
+  Step(2);
+  EXPECT_EQ(dm->userData->Gold(), gold);
+  EXPECT_EQ(dm->userData->Ticket(), tickets);
+  EXPECT_EQ(services->popups.size(), popups);
 }
 
 TEST_F(AdPopupsTest, AVisitRewardIsGrantedOnceAfterItsWait) {
@@ -202,6 +298,10 @@
   // Waits as long as the first visit needed, so a second grant would have had time to appear.
   StepSeconds(11);
   EXPECT_EQ(device->openedUrls.size(), 2u);
+  // A reopened sheet builds its pages anew, so the mark has to come from the record.
+  ui->CloseAllPopup();
+  p = OpenSheet();
+  EXPECT_EQ(TakenPages(p), 1);
   EXPECT_EQ(dm->userData->Ticket(), tickets + 2);
 }
 
@@ -214,6 +314,24 @@
   ui->CloseAllPopup();
   StepSeconds(1);
   EXPECT_TRUE(ui->isBufferLoadingClose);
+}
+
+TEST_F(AdPopupsTest, AVisitCutShortByClosingPaysOnlyWhenMadeAgain) {
+  SliderADPopup* p = OpenSheet();
+  ASSERT_FALSE(p->snsItemList.empty());
+  const int tickets = dm->userData->Ticket();
+  Tap(p->snsItemList[0]->gameObject()->Find("Plate"));
+  StepSeconds(1);
+  ui->CloseAllPopup();
+  // Long enough for the whole wait, had it gone on without the sheet.
+  StepSeconds(11);
+  EXPECT_EQ(dm->userData->Ticket(), tickets);
+  p = OpenSheet();
+  EXPECT_EQ(TakenPages(p), 0);
+  Tap(p->snsItemList[0]->gameObject()->Find("Plate"));
+  StepSeconds(11);
+  EXPECT_EQ(dm->userData->Ticket(), tickets + 2);
+  EXPECT_EQ(TakenPages(p), 1);
 }
 
 TEST_F(AdPopupsTest, OfferwallButtonsFollowTheRegionsList) {
@@ -241,25 +359,68 @@
   // while 19:26:40 (70000) counts as before.
   for (const Pos c : {Pos{32400, 43200, 37800, 1}, Pos{32400, 43200, 43200, 1}, Pos{32400, 43200, 50000, 2},
                       Pos{32400, 43200, 1000, 0}, Pos{79200, 7200, 3600, 1}, Pos{79200, 7200, 80000, 1},
-                      Pos{79200, 7200, 70000, 0}}) {
+                      Pos{79200, 7200, 70000, 0},
+                      // One second to either side of each edge, and midnight inside the second window.
+                      Pos{32400, 43200, 32399, 0}, Pos{32400, 43200, 32400, 1}, Pos{32400, 43200, 43201, 2},
+                      Pos{79200, 7200, 79199, 0}, Pos{79200, 7200, 79200, 1}, Pos{79200, 7200, 0, 1},
+                      Pos{79200, 7200, 7200, 1}, Pos{79200, 7200, 7201, 0}}) {
     EXPECT_EQ(TimeRewardPopup::SlotPosition(c.start, c.end, c.t), c.want) << c.start << "-" << c.end << " at " << c.t;
   }
+}
+
+TEST_F(AdPopupsTest, TheCountdownRunsToTheNextWindowOrTheFirstOneTomorrow) {
   const std::vector<std::pair<double, double>> two = {{32400, 43200}, {64800, 75600}};
   EXPECT_EQ(TimeRewardPopup::CountdownTarget(two, 0), 64800);          // after slot 1: to 18:00
   EXPECT_EQ(TimeRewardPopup::CountdownTarget(two, 1), 32400 + 86400);  // after slot 2: to 09:00 next day
+  // A single window is followed by itself a day later.
+  const std::vector<std::pair<double, double>> one = {{32400, 43200}};
+  EXPECT_EQ(TimeRewardPopup::CountdownTarget(one, 0), 32400 + 86400);
+  // The sample game's windows: 08-10, 12-14, 18-20, 21-23:59.
+  const std::vector<std::pair<double, double>> four = {{28800, 36000}, {43200, 50400}, {64800, 72000}, {75600, 86340}};
+  EXPECT_EQ(TimeRewardPopup::CountdownTarget(four, 0), 43200);
+  EXPECT_EQ(TimeRewardPopup::CountdownTarget(four, 2), 75600);
+  EXPECT_EQ(TimeRewardPopup::CountdownTarget(four, 3), 28800 + 86400);
+}
+
+TEST_F(AdPopupsTest, TheCountdownTextRoundsUpToWholeSeconds) {
   // 27000 s are seven and a half hours.
   EXPECT_EQ(TimeRewardPopup::Clock(64800 - 37800), "07:30:00");
   // Fractions round up, so a fifth of a second left still shows one second.
   EXPECT_EQ(TimeRewardPopup::Clock(0.2), "00:00:01");
+  EXPECT_EQ(TimeRewardPopup::Clock(0), "00:00:00");
+  EXPECT_EQ(TimeRewardPopup::Clock(59), "00:00:59");
+  // The rounding carries into the minutes and the hours.
+  EXPECT_EQ(TimeRewardPopup::Clock(59.2), "00:01:00");
+  EXPECT_EQ(TimeRewardPopup::Clock(3599.5), "01:00:00");
+  EXPECT_EQ(TimeRewardPopup::Clock(45296), "12:34:56");
+}
+
+TEST_F(AdPopupsTest, OnlyAnOpenWindowOffersItsClaim) {
+  struct Moment {
+    double hour;
+    int window;  // counted from 1; 0 when none is open
+  };
+  for (const Moment m : {Moment{7.5, 0}, Moment{8.5, 1}, Moment{11, 0}, Moment{12.5, 2}, Moment{16, 0}, Moment{19, 3},
+                         Moment{20.5, 0}, Moment{22, 4}}) {
+    SCOPED_TRACE("hour " + std::to_string(m.hour));
+    ui->CloseAllPopup();
+    TimeRewardPopup* p = OpenSettlements(m.hour * 3600);
+    EXPECT_EQ(p->buttonObj->activeSelf(), m.window != 0);
+    if (m.window != 0) {
+      EXPECT_EQ(p->presentIdx, m.window);
+    } else {
+      // A tap where the button would be pays nothing.
+      const int gold = dm->userData->Gold();
+      Tap(p->gameObject()->Find("BG/Claim/Buttons/Collect"));
+      Step(3);
+      EXPECT_EQ(dm->userData->Gold(), gold);
+    }
+  }
 }
 
 TEST_F(AdPopupsTest, ClaimingTheOpenWindowPaysOnceAndStartsTheCountdown) {
   // The sample windows: 08-10, 12-14, 18-20, 21-23:59; at 12:30 the second is open.
-  now = kNoon + 1800;
-  auto* p = ui->GetPopup<TimeRewardPopup>("");
-  p->Set();
-  p->Open(true);
-  Step(30);
+  TimeRewardPopup* p = OpenSettlements(45000);
   // This index counts from 1, so the second window gives 2, whereas CountdownTarget takes 0 for
   // the first slot.
   EXPECT_EQ(p->presentIdx, 2);
@@ -282,6 +443,60 @@
   // A video arriving now (for another screen) pays nothing here.
   RewardAdManager::VideoRewardCallback.Invoke();
   EXPECT_EQ(dm->userData->Gold(), paid);
+}
+
+TEST_F(AdPopupsTest, AClaimedWindowStaysClosedOnReopeningAndTheNextOnePays) {
+  TimeRewardPopup* p = OpenSettlements(45000);  // 12:30
+  Tap(p->gameObject()->Find("BG/Claim/Buttons/Collect"));
+  Step(3);
+  const int paid = dm->userData->Gold();
+  ui->CloseAllPopup();
+  p = OpenSettlements(46800);  // 13:00, still the second window
+  EXPECT_FALSE(p->buttonObj->activeSelf());
+  EXPECT_TRUE(p->timeObj->activeSelf());
+  EXPECT_EQ(p->timerText->text, "05:00:00");  // to 18:00
+  ui->CloseAllPopup();
+  p = OpenSettlements(66600);  // 18:30, the third window
+  EXPECT_EQ(p->presentIdx, 3);
+  EXPECT_TRUE(p->buttonObj->activeSelf());
+  Tap(p->gameObject()->Find("BG/Claim/Buttons/Collect"));
+  Step(3);
+  EXPECT_GT(dm->userData->Gold(), paid);
+  EXPECT_EQ(services->popups.size(), 2u);
+  EXPECT_EQ(p->timerText->text, "02:30:00");  // to 21:00
+}
+
+TEST_F(AdPopupsTest, AWatchedVideoSettlesTheOpenWindowOnce) {
+  ReadyAd();
+  TimeRewardPopup* p = OpenSettlements(45000);
+  const int gold = dm->userData->Gold();
+  p->DoOnClickAD();
+  Step(1);
+  ASSERT_EQ(video->shows, 1);
+  EXPECT_EQ(dm->userData->Gold(), gold);  // not before the video ends
+  video->EndShow(true);
+  Step(3);
+  const int paid = dm->userData->Gold();
+  EXPECT_GT(paid, gold);
+  EXPECT_FALSE(p->buttonObj->activeSelf());
+  // Neither the plain claim nor a later video of another screen pays the window again.
+  Tap(p->gameObject()->Find("BG/Claim/Buttons/Collect"));
+  RewardAdManager::VideoRewardCallback.Invoke();
+  Step(3);
+  EXPECT_EQ(dm->userData->Gold(), paid);
+}
+
+TEST_F(AdPopupsTest, AVideoClosedEarlyLeavesTheWindowUnsettled) {
+  ReadyAd();
+  TimeRewardPopup* p = OpenSettlements(45000);
+  const int gold = dm->userData->Gold();
+  p->DoOnClickAD();
+  Step(1);
+  ASSERT_EQ(video->shows, 1);
+  video->EndShow(false);
+  Step(3);
+  EXPECT_EQ(dm->userData->Gold(), gold);
+  EXPECT_TRUE(p->buttonObj->activeSelf());
 }
 
 TEST_F(AdPopupsTest, GuidePagesComeInPageOrderAndStopAtTheirEnds) {
